The end-to-end tests of `get` show that a download that fails on a full disk or is stopped with Ctrl+C leaves no file, but both start from an empty folder. People usually repeat a download they already have, and nothing here pins down what happens to that earlier file. Please cover it for three failures: too few bars coming back, a full disk, and Ctrl+C in the middle of a download. In each of them the earlier CSV must still hold exactly the same bytes, because losing good data to a failed refresh is worse than getting no new data.

The full-disk test and the interruption test both end by checking that the target path doesn't exist and that `partFilesOf(path)` is empty. Both runs start without a file at that path, so the checks say something about a first download only. The more common situation is a refresh, where `BTCUSDT_1H.csv` or `BTCUSDT_1M.csv` is already there. If the program removed or truncated the old file before a write that then fails, both tests would still pass.

`writeBars` is declared to write a ".part" file beside the path and move it over the path once it is complete. A failed download should therefore leave the earlier file alone. I expect the program to behave this way already, so this is a gap in coverage and the new checks should pass with the program as it stands. What I want to pin down is the bytes of the file, because mere existence would also hold for a truncated one.

The third failure needs almost no setup. In `FailuresAreSentences`, the run called `empty` succeeds with 24 hourly bars, and the later run called `few` asks for the same symbol, interval and day after the listing has been moved to 19:00. The test therefore already performs a refresh that fails, but it only compares the error sentence. Reading the file after the first run and again after the second one completes the case, and the file used is one the program itself saved.

The other two failures need an earlier file put in place by the test. A real first download would serve, but it would use up request numbers on the fake, and the interruption depends on request number 2 being the slow one. I prefer a fixture helper, `earlierDownload`, which creates the folder, writes two bars with `writeBars` and returns the bytes read back. Its bars open at 1672531200 and 1672534800, which is the first of January 2023 at 00:00 and 01:00 UTC. The downloads in these tests ask for days in 2024, so a replaced file can't accidentally equal the old one.

Both failures also run the executable under another program: `/bin/sh` with a file size limit, and `/usr/bin/timeout` with SIGINT. Each test builds its own `ProgramOptions` and spells out the home folder, the token and the server address, although `run` does all of that. Copying that setup again for the new cases would make things worse. I give `run` a third parameter, `wrapper`, which defaults to an empty vector, so calls with one or two arguments keep their meaning.

Inside `run` the executable and its arguments are appended to `wrapper`, the first element becomes the program and the rest become its arguments. For `run({"sync"})` with no wrapper, the present code starts the executable with `sync --server <address>`. In the new code the vector holds the executable, `sync`, `--server` and the address, so the same program starts with the same arguments. With `{"/usr/bin/timeout", "-s", "INT", "1.5"}` the program is `/usr/bin/timeout`, and its arguments are `-s INT 1.5`, then the executable, then the `get` words and the server. That is the order the interruption test writes by hand today.

The shell case depends on that order too. `sh -c` takes the first word after the script as `$0` and the remaining words as `"$@"`. The executable comes directly after the wrapper's own words, so `exec "$0" "$@"` still starts it with the right arguments, and the comment explaining this stays correct.

For the full disk I keep the first run and its checks, then put the earlier file at the same path and run the same command once more. The size limit applies afresh to each process, so the second run fails in the same way, with status 1. Before this change, a program that deleted the target first would leave nothing in either situation and the test would accept it. Now the second comparison would read an empty string against the two saved bars and fail. The test's comment says that the failed write leaves nothing, so I make it say nothing of its own.

The interruption gets a separate test instead of a second run in the existing one. The hook slows only request number 2, and a second run against the same fake would probably continue the numbering, so its pages would not be slow. A fresh fixture starts with a fresh fake, and the timing matches the existing test exactly. The new test repeats the check of status 124 and of the stop sentence, because unchanged bytes mean little unless the download really was interrupted.

When the comparison reads the file, `readFile(path).value_or("")` turns a missing file into an empty string. A deletion is then reported as an ordinary mismatch and not as a crash. The helper uses `EXPECT_TRUE` because it returns a value, and a failed setup is still reported there. Both seeded cases also check `partFilesOf`, since a leftover beside a kept file would still be clutter.

@@ -69,15 +69,27 @@
   std::string home() const { return dir / "home/velmora"; }
 
   // Runs the program to its end against the development service. The extra variables are set last,
-  // so they can replace the isolated ones and the token.
-  testing::ProgramRun run(std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
+  // so they can replace the isolated ones and the token. A wrapper is a command that starts the
+  // program itself: the program and its arguments are added after the wrapper's own words.
+  testing::ProgramRun run(std::vector<std::string> args, std::map<std::string, std::string> extra = {},
+                          std::vector<std::string> wrapper = {}) {
     testing::ProgramOptions options;
     options.env = testing::isolatedEnv(dir / "home");
     options.env["VELMORA_CHARTS_TOKEN"] = token;
     for (auto& [name, value] : extra) options.env[name] = value;
     args.push_back("--server");
     args.push_back(service.address());
-    return runProgram(testing::executable(), args, options);
+    wrapper.push_back(testing::executable());
+    wrapper.insert(wrapper.end(), args.begin(), args.end());
+    return runProgram(wrapper.front(), {wrapper.begin() + 1, wrapper.end()}, options);
+  }
+
+  // Puts the file of an earlier download at `path` and returns its bytes. Its two bars are of
+  // 2023-01-01, a day that no test here downloads.
+  static std::string earlierDownload(const fs::path& path) {
+    EXPECT_TRUE(makeDirs(path.parent_path()));
+    EXPECT_TRUE(writeBars(path, {{1672531200, 1, 1, 1, 1, 0}, {1672534800, 1, 1, 1, 1, 0}}));
+    return readFile(path).value_or("");
   }
 
   // A missing file gives a null value and an unreadable one a discarded value, without an
@@ -176,11 +188,16 @@
   // of 10.
   auto empty = run({"get", "binance", "BTCUSDT", "1h", "--from", "2024-01-01", "--to", "2024-01-01"});
   EXPECT_EQ(empty.status, 0) << empty.err;  // 24 hours are enough
+  fs::path path = fs::path(home()) / "Downloads" / "BTCUSDT_1H.csv";
+  auto saved = readFile(path);
+  ASSERT_TRUE(saved);
   // Five hours before the end of 2024-01-01, so the listing starts at 19:00. Only the bars of
   // 19:00 to 23:00 are left, fewer than the 10 that getCandles asks for.
   spot->listedFrom(1704067200 + 86400 - 5 * 3600);
   auto few = run({"get", "binance", "BTCUSDT", "1h", "--from", "2024-01-01", "--to", "2024-01-01"});
   EXPECT_EQ(few.err, "\nProblem: only 5 bars came back for BTCUSDT 1h in that range\n");
+  // The file of the run before, which has the same name, is still whole.
+  EXPECT_EQ(readFile(path).value_or(""), *saved);
 }
 
 // On a terminal each update rewrites the line, padded to the longest one so far, and the
@@ -250,20 +267,16 @@
 }
 
 // A disk that takes no more than 1 KiB of a file (a file size limit stands in for a full
-// disk): the write fails with a sentence and leaves nothing, not even the ".part".
+// disk): the write fails with a sentence and leaves nothing of its own, not even the ".part".
 TEST_F(GetEndToEnd, AFullDiskLeavesNoFile) {
-  testing::ProgramOptions options;
-  options.env = testing::isolatedEnv(dir / "home");
-  options.env["VELMORA_CHARTS_TOKEN"] = token;
   // The shell takes the executable as $0 and the rest as "$@", then replaces itself with the
   // program. The limit of 2 blocks of 512 bytes is the 1 KiB, which 72 hourly rows exceed.
   // Ignoring XFSZ carries over exec; without it the signal would end the program before it could
   // report the failed write.
-  auto got = runProgram(
-      "/bin/sh",
-      {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", testing::executable(), "get", "binance",
-       "BTCUSDT", "1h", "--from", "2024-01-01", "--to", "2024-01-03", "--server", service.address()},
-      options);
+  std::vector<std::string> fullDisk{"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""};
+  std::vector<std::string> args{
+      "get", "binance", "BTCUSDT", "1h", "--from", "2024-01-01", "--to", "2024-01-03"};
+  auto got = run(args, {}, fullDisk);
   fs::path path = fs::path(home()) / "Downloads" / "BTCUSDT_1H.csv";
   EXPECT_EQ(got.status, 1) << got.out << got.err;
   // The ".part" of this download has a name of its own: the path, the writer's number, ".part".
@@ -272,6 +285,13 @@
   EXPECT_FALSE(fs::exists(path));
   // The error names the ".part" file, and this shows that it was removed all the same.
   EXPECT_TRUE(partFilesOf(path).empty());
+
+  // Over an earlier download, the same failure leaves that file as it was.
+  std::string earlier = earlierDownload(path);
+  got = run(args, {}, fullDisk);
+  EXPECT_EQ(got.status, 1) << got.out << got.err;
+  EXPECT_EQ(readFile(path).value_or(""), earlier);
+  EXPECT_TRUE(partFilesOf(path).empty());
 }
 
 TEST_F(GetEndToEnd, InterruptedDownloadLeavesNoFile) {
@@ -279,18 +299,28 @@
   spot->onRequest([](int number) {
     if (number == 2) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   });
-  testing::ProgramOptions options;
-  options.env = testing::isolatedEnv(dir / "home");
-  options.env["VELMORA_CHARTS_TOKEN"] = token;
-  auto got = runProgram("/usr/bin/timeout",
-                        {"-s", "INT", "1.5", testing::executable(), "get", "binance", "BTCUSDT", "1m",
-                         "--from", "2024-01-01", "--to", "2024-01-10", "--server", service.address()},
-                        options);
+  auto got = run({"get", "binance", "BTCUSDT", "1m", "--from", "2024-01-01", "--to", "2024-01-10"}, {},
+                 {"/usr/bin/timeout", "-s", "INT", "1.5"});
   EXPECT_EQ(got.status, 124) << got.out << got.err;  // timeout's own status once it has signalled
   // The sentence shows that the program handled the signal itself and was not simply ended by it.
   EXPECT_EQ(got.err, "\nProblem: the download was stopped, so nothing was saved\n");
   fs::path path = fs::path(home()) / "Downloads" / "BTCUSDT_1M.csv";
   EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(partFilesOf(path).empty());
+}
+
+// A test of its own, because the slow page is found by its number among the fake's requests.
+TEST_F(GetEndToEnd, InterruptedDownloadKeepsTheEarlierFile) {
+  fs::path path = fs::path(home()) / "Downloads" / "BTCUSDT_1M.csv";
+  std::string earlier = earlierDownload(path);
+  spot->onRequest([](int number) {
+    if (number == 2) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  });
+  auto got = run({"get", "binance", "BTCUSDT", "1m", "--from", "2024-01-01", "--to", "2024-01-10"}, {},
+                 {"/usr/bin/timeout", "-s", "INT", "1.5"});
+  EXPECT_EQ(got.status, 124) << got.out << got.err;
+  EXPECT_EQ(got.err, "\nProblem: the download was stopped, so nothing was saved\n");
+  EXPECT_EQ(readFile(path).value_or(""), earlier);
   EXPECT_TRUE(partFilesOf(path).empty());
 }
 
